The error trap tests check only part of how a program recovers from an error. They look at the error number a trap receives but never at the file or program it names. They also cover only a single retry, and only a trap that answers at once. Please have the tests also pin down the name, repeated failures, a trap that waits for a key before it answers, one that ends the program with its own status, and replacing and clearing a trap. A missing program should be checked with a trap set as well. Every existing check must hold.

The trap is the one place where a program can react to a failed file operation or a failed program start, so its contract deserves exact tests. An `rt::Error` carries a number and the name of the file or program concerned. The trap then either returns `kRetry` or `kEnd`, or ends the program itself. The present tests touch the first two answers in their simplest form and leave the rest open.

The weakest point is what gets recorded. `TrapRetriesTheFailedOperation` and `FailedProgramStartGoesToTheTrapAndIsRetried` both keep a `std::vector<int>` and push `e.number`. `TrapThatEndsEndsWithStatusOneAndWritesNothing` ignores its `rt::Error` argument completely. A trap that received the right number with a wrong or empty name would pass all three.

Take the open of `T6A` when that file is missing. Under the present lines the recorded value is `{53}`, and it would still be `{53}` if the error named `T6B`. With the number and the name joined into one string, the expected record is `"53 T6A"`, and the wrong name would give `"53 T6B"` and fail. The name matters to a user because a trap's message can say which file to look for only if `e.file` is right.

I put the joining into a small function, `told`, and give the list type the alias `Trapped`. The alternative is to store whole `rt::Error` values and compare their fields one by one. That takes more lines per test, and `rt::Error` declares no equality operator, so a direct vector comparison would not compile. Strings compare directly and are easy to read when a check fails. `sys_errno` stays out of the record, because it depends on how the failure arose and is not what these tests are about.

In the test where the trap returns `kEnd`, I also want to know that the program really stops at the failing `open`. The present lines check the status and the old content of `T6A`, but they would not notice code that carried on after the failure. A `went_on` flag set right after the `open` of `MISSING` settles that. The existing checks of kind, status and `"old\r\n"` stay as they are.

A single retry does not show that the operation is repeated for as long as the trap asks. `fail_start` takes a count of failures, with 1 as its default, so the program start test can run once with one failure and once with three. For three failures the record must be `"71 HUB6"` three times, followed by a successful start. Keeping the case of one failure means that the present check is not lost.

The same test can also hold a save open while the start fails. `start_program` is documented to close all files, and a retried start must not lose what was written. After the start finally succeeds, `OUT` must therefore contain `"kept\r\n"`. This case writes a file, so the test needs a temporary folder in place of the default one. I look at the file only after the successful start, because the moment at which the commit happens between retries is not something I want to fix here.

A trap will often show a message and wait for a decision, and no present trap test does so. I add a table of scripted keys in which `r` asks for a retry and any other key ends the program. The trap clears the screen, prints the name, reads a key and answers by it. Because the trap creates the missing file only when it is asked the second time, the retry after the first `r` fails again.

With the keys `rr`, the first `open` fails and is retried, the second fails too, the file then appears, and the third attempt reads the line `"A"` with status 0. With `re`, the trap is also asked twice, but the program ends with status 1 and the line stays empty. With `e`, it is asked once and the program ends with status 1. The number of calls therefore follows the keys exactly, and `keys_left` must be 0 in each case.

That test can also check what the user sees. `screens_at_keys` holds the screen as drawn when each key was read, so every entry must show `"Not found: T6A"` in the first 14 columns of row 1. This proves that drawing and key waits work from inside a trap, which a check of the recorded errors alone would not show.

The comment on `ErrorTrap` says that a trap may also end the program itself. I test this with a trap that calls `end_program(3)`. Status 3 is chosen because it differs from both 0 and the 1 that `kEnd` gives, so the outcome can only come from the trap's own call. The lambda needs an explicit `rt::TrapAction` return type, since it has no return statement. I make no claim about files left open for writing in this case.

Setting a second trap should replace the first one, and `clear_error_trap` should bring back the fatal outcome. One test can follow that sequence: the trap set first must never be called, the one set last repairs `T6A` and asks for a retry, and after clearing, the missing `T6B` ends the run as `kFatal` with error 53. `has_error_trap` is checked at each stage, because it should agree with what the failures show.

`MissingProgramIsFileNotFound` covers only the run without a trap. A second run on the same `Headless` sets a trap that returns `kEnd`, so the same error must arrive as `"53 HUB6"` and the run must end with status 1 instead of being fatal. This ties the two routes together: the trap is told what the fatal report tells.

The tests use `std::vector` more after this, so I include `<vector>` directly instead of relying on another header to bring it in. I leave out errors raised inside a trap, because the nesting limit `kMaxTrapDepth` is private and its exact effect still has to be checked before a test fixes it. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/elements.h"
 #include "runtime/headless.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = rt::Outcome::Kind;
+
+// The errors a trap was handed, in order, each as told() gives it.
+using Trapped = std::vector<std::string>;
+
+// An error's number and the file or program it names: "53 T6A".
+std::string told(const rt::Error& e) { return std::to_string(e.number) + " " + e.file; }
 
 TEST(System, PollKeyWaitsOneTickAndNeverSpins) {
   testutil::TempDir dir;
@@ -80,11 +87,11 @@
 TEST(System, TrapRetriesTheFailedOperation) {
   testutil::TempDir dir;
   rt::Headless h(dir.path());
-  std::vector<int> trapped;
+  Trapped trapped;
   std::string line;
   auto out = h.run([&](rt::System& sys) {
     sys.set_error_trap([&](rt::System&, const rt::Error& e) {
-      trapped.push_back(e.number);
+      trapped.push_back(told(e));
       testutil::write_file(dir / "T6A", "A\r\n");
       return rt::TrapAction::kRetry;
     });
@@ -93,7 +100,7 @@
     sys.close(1);
   });
   EXPECT_EQ(out.kind, Kind::kEnded);
-  EXPECT_EQ(trapped, std::vector<int>{53});
+  EXPECT_EQ(trapped, Trapped{"53 T6A"});
   EXPECT_EQ(line, "A");
 }
 
@@ -101,12 +108,20 @@
   testutil::TempDir dir;
   testutil::write_file(dir / "T6A", "old\r\n");
   rt::Headless h(dir.path());
+  Trapped trapped;
+  bool went_on = false;
   auto out = h.run([&](rt::System& sys) {
-    sys.set_error_trap([](rt::System&, const rt::Error&) { return rt::TrapAction::kEnd; });
+    sys.set_error_trap([&](rt::System&, const rt::Error& e) {
+      trapped.push_back(told(e));
+      return rt::TrapAction::kEnd;
+    });
     sys.open(2, "T6A", rt::FileMode::kOutput);
     sys.write_line(2, "half");
     sys.open(1, "MISSING", rt::FileMode::kInput);
-  });
+    went_on = true;
+  });
+  EXPECT_EQ(trapped, Trapped{"53 MISSING"});
+  EXPECT_FALSE(went_on);
   EXPECT_EQ(out.kind, Kind::kEnded);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(testutil::read_file(dir / "T6A"), "old\r\n");
@@ -119,6 +134,91 @@
   EXPECT_EQ(out.kind, Kind::kFatal);
   EXPECT_EQ(out.error.number, 53);
   EXPECT_EQ(out.error.file, "T6B");
+}
+
+// The trap set last is the one asked; once it is cleared, an error is
+// fatal again.
+TEST(System, TheTrapSetLastIsAskedUntilItIsCleared) {
+  testutil::TempDir dir;
+  rt::Headless h(dir.path());
+  Trapped first, last;
+  auto out = h.run([&](rt::System& sys) {
+    EXPECT_FALSE(sys.has_error_trap());
+    sys.set_error_trap([&](rt::System&, const rt::Error& e) {
+      first.push_back(told(e));
+      return rt::TrapAction::kEnd;
+    });
+    sys.set_error_trap([&](rt::System&, const rt::Error& e) {
+      last.push_back(told(e));
+      testutil::write_file(dir / "T6A", "A\r\n");
+      return rt::TrapAction::kRetry;
+    });
+    EXPECT_TRUE(sys.has_error_trap());
+    sys.open(1, "T6A", rt::FileMode::kInput);
+    sys.close(1);
+    sys.clear_error_trap();
+    EXPECT_FALSE(sys.has_error_trap());
+    sys.open(1, "T6B", rt::FileMode::kInput);
+  });
+  EXPECT_EQ(first, Trapped{});
+  EXPECT_EQ(last, Trapped{"53 T6A"});
+  EXPECT_EQ(out.kind, Kind::kFatal);
+  EXPECT_EQ(told(out.error), "53 T6B");
+}
+
+// The trap says what failed, waits for a key and answers by it: "r" tries
+// again, any other key ends the program. The file is there only after the
+// second "r".
+TEST(System, TrapMayWaitForAKeyBeforeItAnswers) {
+  struct Case {
+    const char* keys;
+    std::size_t asked;
+    int status;
+    const char* line;
+  };
+  const Case cases[] = {{"rr", 2, 0, "A"}, {"re", 2, 1, ""}, {"e", 1, 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testutil::TempDir dir;
+    rt::Headless h(dir.path());
+    h.keys(c.keys);
+    Trapped trapped;
+    std::string line;
+    auto out = h.run([&](rt::System& sys) {
+      sys.set_error_trap([&](rt::System& s, const rt::Error& e) {
+        trapped.push_back(told(e));
+        s.cls();
+        s.print("Not found: " + e.file);
+        if (s.wait_key() != "r") return rt::TrapAction::kEnd;
+        if (trapped.size() == 2) testutil::write_file(dir / "T6A", "A\r\n");
+        return rt::TrapAction::kRetry;
+      });
+      sys.open(1, "T6A", rt::FileMode::kInput);
+      line = sys.read_line(1);
+      sys.close(1);
+    });
+    EXPECT_EQ(out.kind, Kind::kEnded);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(trapped, Trapped(c.asked, "53 T6A"));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(h.keys_left(), 0u);
+    EXPECT_EQ(h.screens_at_keys().size(), c.asked);
+    for (const rt::Screen& s : h.screens_at_keys()) EXPECT_EQ(s.text_at(1, 1, 14), "Not found: T6A");
+  }
+}
+
+TEST(System, TrapMayEndTheProgramWithItsOwnStatus) {
+  testutil::TempDir dir;
+  rt::Headless h(dir.path());
+  bool went_on = false;
+  auto out = h.run([&](rt::System& sys) {
+    sys.set_error_trap([](rt::System& s, const rt::Error&) -> rt::TrapAction { s.end_program(3); });
+    sys.open(1, "MISSING", rt::FileMode::kInput);
+    went_on = true;
+  });
+  EXPECT_EQ(out.kind, Kind::kEnded);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_FALSE(went_on);
 }
 
 TEST(System, ProgramStartClosesFilesAndKeepsTheScreen) {
@@ -138,18 +238,26 @@
 }
 
 TEST(System, FailedProgramStartGoesToTheTrapAndIsRetried) {
-  rt::Headless h;
-  h.fail_start("HUB6", rt::kDiskNotReady);
-  std::vector<int> trapped;
-  auto out = h.run([&](rt::System& sys) {
-    sys.set_error_trap([&](rt::System&, const rt::Error& e) {
-      trapped.push_back(e.number);
-      return rt::TrapAction::kRetry;
-    });
-    sys.start_program("HUB6");
-  });
-  EXPECT_EQ(out.kind, Kind::kStarted);
-  EXPECT_EQ(trapped, std::vector<int>{71});
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE(times);
+    testutil::TempDir dir;
+    rt::Headless h(dir.path());
+    h.fail_start("HUB6", rt::kDiskNotReady, times);
+    Trapped trapped;
+    auto out = h.run([&](rt::System& sys) {
+      sys.set_error_trap([&](rt::System&, const rt::Error& e) {
+        trapped.push_back(told(e));
+        return rt::TrapAction::kRetry;
+      });
+      sys.open(1, "OUT", rt::FileMode::kOutput);
+      sys.write_line(1, "kept");
+      sys.start_program("HUB6");
+    });
+    EXPECT_EQ(out.kind, Kind::kStarted);
+    EXPECT_EQ(out.started, "HUB6");
+    EXPECT_EQ(trapped, Trapped(static_cast<std::size_t>(times), "71 HUB6"));
+    EXPECT_EQ(testutil::read_file(dir / "OUT"), "kept\r\n");
+  }
 }
 
 TEST(System, MissingProgramIsFileNotFound) {
@@ -159,6 +267,19 @@
   EXPECT_EQ(out.kind, Kind::kFatal);
   EXPECT_EQ(out.error.number, 53);
   EXPECT_EQ(out.error.file, "HUB6");
+
+  // A trap is told the same.
+  Trapped trapped;
+  out = h.run([&](rt::System& sys) {
+    sys.set_error_trap([&](rt::System&, const rt::Error& e) {
+      trapped.push_back(told(e));
+      return rt::TrapAction::kEnd;
+    });
+    sys.start_program("HUB6");
+  });
+  EXPECT_EQ(out.kind, Kind::kEnded);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(trapped, Trapped{"53 HUB6"});
 }
 
 TEST(System, TerminationRunsTheHookThenEnds) {
